Signing on a CardOS 5.0 card asks for the right answer length only when the RSA key is exactly 3072 bits long. For any other key above 2048 bits, such as a 4096-bit one, the signature command requests 256 bytes although the signature is longer. The card can then refuse the command or return only part of the signature. The request should leave room for the whole signature whatever the RSA key size. Commands for 3072-bit keys and for keys of up to 2048 bits should stay exactly as they are now.

The signature command in `SCSignData` goes out in the extended form `kApduCase4Extended`, so its expected length, Le, is a two-byte field. The present code fills that field with `keyBits == 3072 ? 0x0000 : 0x0100`. In an extended command, 0x0000 stands for the maximum, 65536 bytes, and 0x0100 stands for 256 bytes. The choice is therefore between "everything the card has" and "256 bytes", and one single key size gets the first value.

That comparison is the cause of the problem. An RSA signature is as long as the modulus of the key, so 256 bytes are enough up to 2048 bits and too few for anything larger. The condition treats 3072 as a special case, when what matters is whether the signature fits into 256 bytes. Every size above 2048 bits other than 3072 falls into the wrong branch.

A 4096-bit key shows it. Its signature has 512 bytes, but `4096 == 3072` is false, so the command carries Le 0x0100 and asks for half of the signature. A 2560-bit key has the same problem with a signature of 320 bytes. What the card does next depends on the card: it may answer with an error status, or it may deliver the first 256 bytes. An error probably ends in a general failure from `signResult`. A shortened answer with a good status would be worse, because it would probably be copied out as a signature and would only fail when somebody verifies it.

I want the decision to follow from the signature length, so I compute that first. `signatureBytes` gives the modulus length in bytes, rounded up, and `signatureLe` compares it with 256. For 4096 bits the result is 512, which is greater than 256, so Le becomes 0x0000. For 2560 bits it is 320, and Le is 0x0000 as well. For 3072 bits it is 384, which gives the same 0x0000 as today.

The smaller keys keep their command too. A 2048-bit key gives exactly 256 bytes, and since the comparison is strictly greater than, Le remains 0x0100. A 1024-bit key gives 128 bytes and also keeps 0x0100. I could request exactly 128 bytes there, but Le is an upper limit for the answer, and a request for 256 does no harm to a shorter signature. Changing it would alter commands that have no fault.

The smallest repair would be a second comparison, `keyBits == 3072 || keyBits == 4096`. I decide against it because it repeats the same mistake with a longer list, and 2560 would still be wrong. Another way is to send the exact length, for example 0x0200 for a 4096-bit key. That would be correct by the same arithmetic, but it would either change the bytes sent for 3072-bit keys or leave them as an exception. The value 0x0000 is already what this class sends for a signature longer than 256 bytes, so extending its use to the other large keys is the more careful choice.

The rounding in `signatureBytes` matters only for unusual sizes, but it costs nothing. A modulus of 2049 bits needs 257 bytes. Plain division by 8 would give 256 and choose the short request, whereas `(2049 + 7) / 8` gives 257 and leads to 0x0000. With the rounding, the limit lies exactly between 2048 and 2049 bits.

The two helpers and their constants belong in the unnamed namespace next to `kSeSign` and `kSeSignBt1`, because they describe how this card is asked for a signature and no other file has to know about them. Names for the two Le values also help the reader, since 0x0000 looks like "no answer expected" when it means the opposite. The comment at the top of the file sums up how this card signs, so I mention there that the expected length follows the key size. The command header, the data and the statuses handed to `signResult` need no change.

One point outside this function still has to be checked. The receive buffer that the command layer provides for Le 0x0000 must hold 512 bytes of signature and the two status bytes. It is probably sized for the maximum, given what that Le means, and it already has to hold the 384 bytes of a 3072-bit signature. The caller's own buffer must likewise have room for a signature as long as the key's modulus, which is a requirement that comes with the key and not with this command.

A test should capture the command that `SCSignData` sends and look at its last two bytes. Key sizes of 2560 and 4096 bits should give 00 00, which fails under the present condition. Sizes of 1024 and 2048 bits should give 01 00 and 3072 bits should give 00 00, so that the existing commands are pinned down as well. A further case with a simulated 512-byte answer for a 4096-bit key should check that the complete signature and its length reach the caller, which would also settle the buffer question.

@@ -1,5 +1,6 @@
 // CardOS 5.0: stored security environments restored by number; the card frames the hash
-// itself (RSA-PSS or PKCS#1 v1.5 as the environment says); CardOS status mapping.
+// itself (RSA-PSS or PKCS#1 v1.5 as the environment says) and is asked for a signature as
+// long as the key's modulus; CardOS status mapping.
 #include "SC_Profile_CardOS.h"
 #include "card/IsoCommands.h"
 #include "card/PinPadStructures.h"
@@ -11,6 +12,18 @@
 namespace {
 const unsigned char kSeSign = 0x09;     // signature, RSA-PSS where the card's key allows it
 const unsigned char kSeSignBt1 = 0x04;  // signature with block type 1 (PKCS#1 v1.5), decipherment
+
+// Expected length (two-byte Le) of the answer to a signature command.
+const unsigned short kLeSignature256 = 0x0100;  // signatures of up to 256 bytes
+const unsigned short kLeSignatureAll = 0x0000;  // longer ones: as much as the card has
+
+// Bytes of an RSA signature: the length of the key's modulus.
+int signatureBytes(int keyBits) { return (keyBits + 7) / 8; }
+
+// The Le that leaves room for the whole signature of a key of keyBits bits.
+unsigned short signatureLe(int keyBits) {
+    return signatureBytes(keyBits) > 256 ? kLeSignatureAll : kLeSignature256;
+}
 }  // namespace
 
 void CSC_Profile_CardOS50::SetMinMaxPINLength() {
@@ -81,7 +94,7 @@
         return SC_CMD_FAILED;
     if (!send(*this, Command::iso(kApduCase4Extended, kInsPso, kPsoSignature, kPsoToBeSigned)
                          .withData(block)
-                         .withLe(keyBits == 3072 ? 0x0000 : 0x0100)))
+                         .withLe(signatureLe(keyBits))))
         return SC_CMD_FAILED;
     return signResult(*this, signature, signatureLength, {kSwSecurityNotSatisfied, kSwSmObjectsIncorrect});
 }
